A scripted speech locks saving and, in popup mode, counts on the popup to run its close callback exactly once. If the popup is torn down without running that callback, saving stays locked. If the callback runs twice, the lock is given back twice, which can undo a lock that something else still holds, and the close actions run again. One run of a speech should give back its saving lock exactly once, and a repeated close should have no effect. If the popup discards the callback unused, saving should be unlocked without running the close actions. Normal speeches must behave as they do today.

`Execute` takes the saving lock with `SaveLoadManager::LockSaving()`, and each way out has to give it back by hand. The branch for a speech removed by its own open actions calls `UnlockSaving(false)`, bubble mode leaves it to `OnClosePopup`, and popup mode splits it between the callback and the `!opened` check. The comment at the top even warns that a new branch needs its own unlock. That rule is easy to break, and the popup path already depends on code that this function does not control.

Once `OpenSpeechPopup` answers true, the callback is the only thing left that unlocks. If the popup is destroyed and its `std::function` goes with it unrun, nothing calls `UnlockSaving`. The opposite case is just as unguarded: the callback keeps no record of having run, so a second call reaches `OnClosePopup` or `UnlockSaving(false)` again. The lock is a counter shared with signs, tutorials and cinematic sequences, so an extra unlock can take away a lock that belongs to one of them.

Both problems disappear if the lock is an object whose lifetime decides the unlock. I want a small file-local class that locks in its constructor and unlocks in its destructor if it still holds the lock. The callback must be copyable to fit in a `std::function`, and `Execute` needs the same lock after the call, so the two share it through a `std::shared_ptr`. A boolean captured in the callback would stop the double unlock, but it would do nothing for a callback that never runs.

`OnClosePopup` needs care, because it is public and its contract is to run the close actions and then give the lock back. I leave that contract alone, so the lock object must be able to hand its duty over. `Take` does this: it marks the lock as no longer held and reports whether it was held until then. Bubble mode calls `Take` and then `OnClosePopup`. The popup callback calls `OnClosePopup` only when `Take` answers true, so a second close runs neither the close actions nor the unlock.

Take a counter that starts at 0, assuming each call moves it by one. `Execute` raises it to 1 and the popup opens, then the popup is destroyed without calling back. Today the counter stays at 1 and saving remains suspended. With the shared lock, destroying the last copy of the callback brings it back to 0. Now let something else hold one lock, so that the speech raises the counter from 1 to 2. If the popup closes twice, today the counter falls to 0 while the other holder still relies on it; with the shared lock it stops at 1.

The remaining paths keep their results. When an open action removes the speech, a plain return is enough, because the local pointer is the only owner and its destruction unlocks before the caller continues. When no popup opens, I still release explicitly instead of trusting the destructor, since the service may have kept a copy of the callback. A late call to such a copy then does nothing. When the speech is gone by the time the popup closes, the callback releases the lock without touching the object.

One consequence has to be checked: destroying the user interface now unlocks saving. `SaveLockedStateAtEnd` writes its snapshot only while saving is locked, so the application has to call it before it tears down an open popup. That is probably the order already, since it is meant for the application's real end. A forced unlock during a speech also deserves a look, because the speech's own unlock can follow it, as a late close can today.

Tests can use a fake `ILevelTalkUi` installed with `ScopedService` that keeps the callback. They should pin that dropping it unrun frees saving without running the close actions, and that calling it twice runs those actions once and leaves a second, independently taken lock in place. A fake that answers false but keeps the callback should find saving free at once and see no effect from a later call. The ordinary single close and bubble mode should still run the close actions while saving is locked and unlock afterwards.

@@ -1,10 +1,14 @@
 /*
  * Runs a scripted speech inside a saving lock: lock, open actions, show the pages, close actions,
  * unlock. In popup mode the last two steps wait for the callback given to OpenSpeechPopup; in
- * bubble mode they follow within Execute. Each path must release the lock once, so a new branch
- * needs its own unlock.
+ * bubble mode they follow within Execute. A SpeechSavingLock shared by Execute and the callback
+ * gives the lock back once on every path, also when the popup drops the callback without running
+ * it; a branch that ends in OnClosePopup takes the lock over first, as that step unlocks itself.
  */
 #include "level/levelactions/LevelActionShowSpeech.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/ComponentRegistration.h"
 #include "frame/DebugLog.h"
@@ -14,18 +18,37 @@
 
 namespace Game::Level::LevelActions::Npc {
 
+namespace {
+
+// The saving lock of one run of a speech: taken when made, given back at most once.
+class SpeechSavingLock {
+public:
+    SpeechSavingLock() { SaveLoadManager::LockSaving(); }
+    ~SpeechSavingLock() { Release(); }
+    SpeechSavingLock(const SpeechSavingLock&) = delete;
+    SpeechSavingLock& operator=(const SpeechSavingLock&) = delete;
+
+    // Passes the duty to unlock to the caller; false when it was passed on or done before.
+    bool Take() { return std::exchange(_held, false); }
+    void Release() {
+        if (Take()) SaveLoadManager::UnlockSaving(false);
+    }
+
+private:
+    bool _held = true;
+};
+
+}  // namespace
+
 void LevelActionShowSpeech::Execute() {
     LevelActionBase::Execute();
-    SaveLoadManager::LockSaving();
+    auto lock = std::make_shared<SpeechSavingLock>();
     // The open actions may destroy this object, so the handle is taken before they run and tested
     // before a member is read again.
     Engine::Handle<LevelActionShowSpeech> self(this);
     ExecuteLevelActionsSilently(OnOpenActions);
-    if (!self) {
-        // An open action removed this speech: nothing is left to close it.
-        SaveLoadManager::UnlockSaving(false);
-        return;
-    }
+    // An open action removed this speech: nothing is left to close it, and returning unlocks.
+    if (!self) return;
     if (IsInBubble) {
         if (auto* anchor = BubbleTargetTransform.Get())
             Service<Components::ILevelTalkUi>().ShowSpeechBubble(
@@ -34,17 +57,20 @@
             DebugLog::Log("You have not set BubbleTargetTransform ! In +" + name(), false);
         // Also reached when the bubble target is missing, so the close actions and the unlock
         // still happen.
+        lock->Take();
         OnClosePopup();
         return;
     }
-    const bool opened = Service<Components::ILevelTalkUi>().OpenSpeechPopup(TextDatas, ShowCinematicStripes, [self] {
+    const bool opened = Service<Components::ILevelTalkUi>().OpenSpeechPopup(TextDatas, ShowCinematicStripes, [self, lock] {
         // The popup can outlive this object: while the speech exists its close actions run,
-        // otherwise just the lock is released.
-        if (auto* speech = self.Get()) speech->OnClosePopup();
-        else SaveLoadManager::UnlockSaving(false);
+        // otherwise just the lock is released. A repeated close finds the lock gone and does
+        // nothing.
+        auto* speech = self.Get();
+        if (!speech) lock->Release();
+        else if (lock->Take()) speech->OnClosePopup();
     });
-    // No popup, no close to wait for: the lock goes back at once.
-    if (!opened) SaveLoadManager::UnlockSaving(false);
+    // No popup, no close to wait for: the lock goes back at once, even if the callback was kept.
+    if (!opened) lock->Release();
 }
 
 void LevelActionShowSpeech::OnClosePopup() {
